The epoch-seconds tests promise to match QDateTime on both sides of every offset change, but their samples rarely land on a change itself. An error confined to the second next to a transition, or to the first or last millisecond of a gap or repeated hour, would pass. The test that reads stored seconds back also leaves out 31 December in leap years. Please have both conversions checked right at the edge of each offset change in the tested years, and the read-back checked through the whole year. A zone with unexpected transitions should fail visibly. Keep all present checks.

Both converters owe their value to one promise, which the header states plainly: the result is the one QDateTime gives. The risky part of that promise is the neighbourhood of an offset change, where the seconds converter has to stop using one offset for a whole local day. The class comment of the test claims coverage on both sides of every change, so I start by asking how close to a change the samples really come.

In sameAsQDateTime the instants advance by 7 minutes, 13 seconds and 517 milliseconds from the start of the year. In Madrid in 2024 the clocks go forward at 01:00:00 UTC on 31 March, which is second 1711846800. The nearest sampled instants are 00:57:42.565 and 01:04:56.082 UTC, so the closest one is more than two minutes away. The other loop builds wall-clock times at every half hour plus 15.250 seconds, so the first one inside that gap is 02:00:15.250. The gap's first millisecond, 02:00:00.000, and its last, 02:59:59.999, are never tried.

The read-back test has a similar blind spot. It asks for one second per hour, 1799 seconds after the hour starts. For the same Madrid change that means 00:29:59 and 01:29:59 UTC, about half an hour on either side. It also counts 365 * 24 hours regardless of the year. In 2024 the last second it reads is therefore on 30 December at 23:29:59 UTC, and 31 December is left out, although most of the rows use that leap year.

The direct remedy is to find the changes and sample tightly around them, instead of making the yearly step small enough to hit them. A step of one second would mean more than 31 million values per zone and would still miss the millisecond edges. The existing coarse loops stay because they do a different job: they cover the ordinary days, where the offset is looked up once and the rest is arithmetic.

There are two obvious ways to get the transition times: write them into the table, or ask QTimeZone for its transitions. Hand-written instants are easy to get wrong and tedious to extend. QTimeZone may read the zone through its own backend, while these tests are about the local clock selected through TZ. I prefer to derive the times from QDateTime on that same local clock. offsetChanges compares offsetFromUtc at both ends of each hour of the year, and where the two differ it bisects down to the first second of the new offset. This takes fewer than 20,000 cheap calls and also handles changes that do not fall on a full UTC hour, such as those of St John's.

A derived list has one danger: if it comes back empty, the new samples vanish and the test still passes. For that reason each row also states how many changes its year contains, and both tests compare the list against that number. Madrid, Sao Paulo, Lord Howe and St John's have two each. Apia in 2011 has three, because the skipped day is an offset change in addition to the two summer-time ones. UTC and Madrid in 1969 have none. The comparison comes after the check for installed zone data, so a machine without that data still skips those rows.

For the seconds converter I take the half-hour marks from 48 hours before each change to 48 hours after it, plus the millisecond before each mark. The header says a day is treated specially if the offset differs within 15 hours of it, so two days each way reach past that margin and include days that should use the single offset. Half-hour marks are fine enough to meet local midnight in every zone of the table, including the ones whose offsets are not whole hours. Local midnight matters because the offset is remembered per local day.

Each of those instants goes in as an instant, and also as two wall-clock times, computed with the offset before the change and with the offset after it. This is what reaches the edges of gaps and repeated hours. For Madrid in March, the change itself read with the old offset gives 02:00:00.000, the first millisecond of the gap. The millisecond before the change, read with the new offset, gives 02:59:59.999, the last one. In autumn the other two combinations give the first and last millisecond of the repeated hour. How QDateTime resolves such a time may vary between Qt versions, so the test keeps asking QDateTime for the expected value and hard-codes no answer.

For the read-back converter I build a list of seconds first. It holds second 1799 of every hour until the start of the next year, so a leap year gets its 366th day, and then the 30 seconds before and the 30 seconds from each change onwards. For Madrid in 2024 that is 8784 hourly values plus 120 near the changes, 8904 in total, and the last hourly one is 31 December at 23:29:59 UTC. The 60 seconds around one change are fewer than the converter's capacity of 64, although an overflow may still fall in the middle of them, which is harmless here.

The loop still runs through all values twice and asks for each one twice in a row, so the fresh, remembered and forgotten cases remain covered. The comparison, the local-clock check and the text comparison need no change, and every second read today is still read. Only the source of the seconds differs.

The years before the epoch deserve a moment of care. The seconds test divides milliseconds by 1000 with truncation towards zero, so negative values round differently from positive ones. The 1969 row has no offset change and therefore gains no tight samples, but its yearly loop continues to cover negative values with fractions. The bisection is also safe with negative numbers, since the midpoint of two seconds more than one apart always lies strictly between them.

Nothing in the converters has to change for this, as the new expectations follow from what the header already promises. The start of a year in UTC is now needed in several places, so I give it one small helper and let the yearly loop use it too, multiplied by 1000 for milliseconds. The class comment should also say that the checks reach the edge of each change, because that will then be true.

@@ -9,7 +9,8 @@
 using namespace corvane;
 
 // The converter must give exactly what QDateTime gives, in zones whose
-// offsets change in awkward ways, on both sides of every change.
+// offsets change in awkward ways, on both sides of every change and right at
+// its edge.
 class EpochSecondsTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,34 @@
     {
         qputenv("TZ", zone);
         tzset();
+    }
+
+    static qint64 startOfYear(int year)
+    {
+        return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    }
+
+    static int offsetAt(qint64 seconds)
+    {
+        return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).offsetFromUtc();
+    }
+
+    // The first second of each new UTC offset of the current zone in a year.
+    static QList<qint64> offsetChanges(int year)
+    {
+        QList<qint64> changes;
+        for (qint64 hour = startOfYear(year); hour < startOfYear(year + 1); hour += 3600) {
+            qint64 before = hour;
+            qint64 after = hour + 3600;
+            if (offsetAt(before) == offsetAt(after))
+                continue;
+            while (after - before > 1) {
+                const qint64 middle = (before + after) / 2;
+                (offsetAt(middle) == offsetAt(before) ? before : after) = middle;
+            }
+            changes.append(after);
+        }
+        return changes;
     }
 
     // Compares every value with QDateTime's own answer; returns the number of
@@ -59,13 +88,14 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<int>("year");
-        QTest::newRow("UTC") << QByteArray("UTC") << 2024;
-        QTest::newRow("Madrid, summer time") << QByteArray("Europe/Madrid") << 2024;
-        QTest::newRow("Sao Paulo, changes at midnight") << QByteArray("America/Sao_Paulo") << 2018;
-        QTest::newRow("Lord Howe, half-hour change") << QByteArray("Australia/Lord_Howe") << 2024;
-        QTest::newRow("St John's, -03:30") << QByteArray("America/St_Johns") << 2024;
-        QTest::newRow("Apia, skipped a whole day") << QByteArray("Pacific/Apia") << 2011;
-        QTest::newRow("Madrid, before the epoch") << QByteArray("Europe/Madrid") << 1969;
+        QTest::addColumn<int>("changes");
+        QTest::newRow("UTC") << QByteArray("UTC") << 2024 << 0;
+        QTest::newRow("Madrid, summer time") << QByteArray("Europe/Madrid") << 2024 << 2;
+        QTest::newRow("Sao Paulo, changes at midnight") << QByteArray("America/Sao_Paulo") << 2018 << 2;
+        QTest::newRow("Lord Howe, half-hour change") << QByteArray("Australia/Lord_Howe") << 2024 << 2;
+        QTest::newRow("St John's, -03:30") << QByteArray("America/St_Johns") << 2024 << 2;
+        QTest::newRow("Apia, skipped a whole day") << QByteArray("Pacific/Apia") << 2011 << 3;
+        QTest::newRow("Madrid, before the epoch") << QByteArray("Europe/Madrid") << 1969 << 0;
     }
     void sameAsQDateTime()
     {
@@ -75,11 +105,15 @@
             QSKIP("time-zone data not installed");
         useZone(zone);
 
+        QFETCH(int, changes);
+        const QList<qint64> changeTimes = offsetChanges(year);
+        QCOMPARE(int(changeTimes.size()), changes);
+
         QList<QDateTime> values;
         // Instants through the whole year, with odd milliseconds, made the
         // way the runs make them (both passes of a repeated hour included).
-        const qint64 start = QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-        const qint64 end = QDateTime(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        const qint64 start = startOfYear(year) * 1000;
+        const qint64 end = startOfYear(year + 1) * 1000;
         for (qint64 ms = start; ms < end; ms += 7 * 60 * 1000 + 13 * 1000 + 517)
             values.append(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime));
         // Wall-clock times built from a date and a time, also inside gaps and
@@ -87,6 +121,24 @@
         for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
             for (int minute = 0; minute < 24 * 60; minute += 30)
                 values.append(QDateTime(day, QTime(minute / 60, minute % 60, 15, 250), Qt::LocalTime));
+        }
+        // The half-hour marks up to two days around every offset change, and
+        // the millisecond before each: as instants, and as the wall-clock times
+        // that the old and the new offset give them. That includes the first
+        // and the last millisecond of every gap and repeated hour.
+        for (const qint64 change : changeTimes) {
+            const qint64 oldOffsetMs = qint64(offsetAt(change - 1)) * 1000;
+            const qint64 newOffsetMs = qint64(offsetAt(change)) * 1000;
+            for (int halfHours = -96; halfHours <= 96; ++halfHours) {
+                const qint64 mark = (change + halfHours * 1800) * 1000;
+                for (qint64 ms = mark - 1; ms <= mark; ++ms) {
+                    values.append(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime));
+                    for (const qint64 offsetMs : {oldOffsetMs, newOffsetMs}) {
+                        const QDateTime wall = QDateTime::fromMSecsSinceEpoch(ms + offsetMs, Qt::UTC);
+                        values.append(QDateTime(wall.date(), wall.time(), Qt::LocalTime));
+                    }
+                }
+            }
         }
         // Other time specs pass straight through.
         values.append(QDateTime::fromMSecsSinceEpoch(start + 999, Qt::UTC));
@@ -106,13 +158,25 @@
             QSKIP("time-zone data not installed");
         useZone(zone);
 
+        QFETCH(int, changes);
+        const QList<qint64> changeTimes = offsetChanges(year);
+        QCOMPARE(int(changeTimes.size()), changes);
+
         LocalDateTimeConverter converter(64);
-        const qint64 start = QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+        // One second of every hour of the year, then the 30 seconds on either
+        // side of every offset change.
+        QList<qint64> instants;
+        for (qint64 seconds = startOfYear(year) + 1799; seconds < startOfYear(year + 1); seconds += 3600)
+            instants.append(seconds);
+        for (const qint64 change : changeTimes) {
+            for (qint64 seconds = change - 30; seconds < change + 30; ++seconds)
+                instants.append(seconds);
+        }
         int wrong = 0;
         // Every value asked for twice, once fresh and once remembered (or
         // forgotten again, 64 values on).
-        for (qint64 step = 0; step < 2 * 365 * 24; ++step) {
-            const qint64 seconds = start + (step % (365 * 24)) * 3600 + 1799;
+        for (qsizetype step = 0; step < 2 * instants.size(); ++step) {
+            const qint64 seconds = instants.at(step % instants.size());
             const QDateTime expected = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
             for (int twice = 0; twice < 2; ++twice) {
                 const QDateTime actual = converter.at(seconds);
